RegOpenKeyEx and RegCreateKeyEx do not understand the broad Windows access requests. GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED, passed by their standard values, all succeed today but give a handle that cannot write, so ported code fails later, at its first write. GENERIC_WRITE and GENERIC_ALL should count as write requests: they give a writable handle under HKEY_CURRENT_USER and ERROR_ACCESS_DENIED on an existing key of a read-only root. MAXIMUM_ALLOWED should give a writable handle under HKEY_CURRENT_USER and a read-only one elsewhere. GENERIC_READ, GENERIC_EXECUTE and the specific KEY_ rights should behave as they do now.

Both RegOpenKeyEx and RegCreateKeyEx decide whether a handle may write with one expression, (access & kWriteRights) != 0. The constant kWriteRights lists specific rights only: KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK, DELETE, WRITE_DAC and WRITE_OWNER, which together are 0x000D0026. The generic Windows rights and MAXIMUM_ALLOWED sit in higher bits of the mask, so the expression ignores them. A caller who asks for GENERIC_ALL is treated exactly like one who asks for KEY_READ.

The awkward part is where the failure shows. The open call returns ERROR_SUCCESS, and the missing right only matters when RegSetValueEx, RegDeleteValue or a RegDeleteTree without a subkey checks Writable, or when RegCreateKeyEx checks the parent. The caller then gets a refusal from a function that is not at fault. On a read-only root the opposite mistake happens: a request for GENERIC_WRITE on an existing key succeeds, although KEY_WRITE on the same key gives ERROR_ACCESS_DENIED.

The generic rights and MAXIMUM_ALLOWED need different treatment. GENERIC_WRITE and GENERIC_ALL are shorthand for definite rights, so on the registry they mean KEY_WRITE and KEY_ALL_ACCESS, and they must be refused wherever those are refused. MAXIMUM_ALLOWED is a question rather than a demand: it asks for whatever can be had. It must therefore never cause a refusal by itself, and its result depends on the root. That is why adding its bit to kWriteRights would be wrong, since every read-only root would then reject it.

I could add just the two generic write bits to kWriteRights, and that would give the right answers. I prefer to expand all four generic rights into the KEY_ constants first and leave kWriteRights as a list of specific rights. The expansion states what each generic right means for a registry key, and the write test follows from the same bits that already decide KEY_WRITE and KEY_ALL_ACCESS. GENERIC_READ and GENERIC_EXECUTE expand to KEY_READ and KEY_EXECUTE, which share no bit with kWriteRights, so they still give a read-only handle.

The decision itself becomes one helper, GrantAccess, which takes the root and the access, returns false for a refusal and otherwise sets the write right. This matches how Resolve reports its failure and leaves the Win32 code to the caller. At present the write test and the refusal are written out in both functions, and adding the MAXIMUM_ALLOWED rule to each copy would invite them to drift apart. Since only Root::User takes writes, the helper needs nothing beyond the root to know the maximum.

Take an existing key under HKEY_CURRENT_USER opened with 0x02000000, the value of MAXIMUM_ALLOWED. Now the mask shares no bit with 0x000D0026, writable is false, and the handle is read-only. With the helper the request still names no definite write right, but the root takes writes and the maximum bit is set, so writable becomes true. The same request on an existing HKEY_LOCAL_MACHINE key keeps writable false and still succeeds.

Take GENERIC_ALL, 0x10000000, on an existing key under HKEY_LOCAL_MACHINE. The present lines find no write bit and return a read-only handle with ERROR_SUCCESS. After expansion the mask is 0x100F003F, which contains all of 0x000D0026, so the call returns ERROR_ACCESS_DENIED. This is a result that a caller can notice, and it is intended: the request asks for rights that this root cannot give. A caller who wants to read such a key should ask for KEY_READ or MAXIMUM_ALLOWED.

The order of the checks matters in RegOpenKeyEx. A missing key under a read-only root reports ERROR_FILE_NOT_FOUND before rights are considered, so the helper has to run after KeyExists. In RegCreateKeyEx it can run before the hive is read. A definite write request on a read-only root is refused there whether the key exists or not, because creation also requires Root::User and returns the same ERROR_ACCESS_DENIED. One early check can therefore replace the one inside the branch for existing keys without changing that result.

Creating a key must still depend on the parent handle alone. Asking for MAXIMUM_ALLOWED on the new key must not make up for a parent that was opened read-only, so the test on base.Writable stays as it is. A parent that was itself opened with MAXIMUM_ALLOWED under the user root now passes that test. The comment on Writable also needs a correction, because the access requested no longer settles the right without the root.

Tests should open an existing user key with each of the three values and then set a value through the handle. They should also check that GENERIC_READ still yields a handle that refuses the write. On a filled machine hive, GENERIC_WRITE and GENERIC_ALL should give ERROR_ACCESS_DENIED, while MAXIMUM_ALLOWED should open the key and then refuse RegSetValueEx. MAXIMUM_ALLOWED combined with KEY_SET_VALUE should be refused there too, since the definite right still counts. The registry header declares no names for these bits, so the tests have to pass the numeric values.

@@ -25,8 +25,9 @@
 struct KeyRef {
   Root RootHive = Root::Empty;
   std::string Path;
-  // Set from the access requested when the handle is made; RegSetValueEx, RegDeleteValue and the
-  // subkey-less RegDeleteTree check it, and RegCreateKeyEx checks the parent's.
+  // Settled by GrantAccess from the root and the access requested when the handle is made;
+  // RegSetValueEx, RegDeleteValue and the subkey-less RegDeleteTree check it, and RegCreateKeyEx
+  // checks the parent's.
   bool Writable = false;
 };
 
@@ -46,6 +47,36 @@
 // KEY_WRITE and KEY_ALL_ACCESS both carry KEY_SET_VALUE.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | 0x00010000 /* DELETE */ |
                                 0x00040000 /* WRITE_DAC */ | 0x00080000 /* WRITE_OWNER */;
+
+// Access bits that stand for a set of rights, with their Windows values.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+// Asks for whatever the key can give, and so is never a reason to refuse.
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+// Adds the key rights that the generic rights in access stand for.
+constexpr REGSAM ExpandGenericRights(REGSAM access) {
+  REGSAM rights = access;
+  if (access & kGenericRead) rights |= KEY_READ;
+  if (access & kGenericWrite) rights |= KEY_WRITE;
+  if (access & kGenericExecute) rights |= KEY_EXECUTE;
+  if (access & kGenericAll) rights |= KEY_ALL_ACCESS;
+  return rights;
+}
+
+// Decides whether a handle on a key of this root becomes writable. The result is false, which
+// callers turn into ERROR_ACCESS_DENIED, when access names a write right and the root takes no
+// writes. kMaximumAllowed alone gives a writable handle on the user root and a read-only one on
+// the others.
+bool GrantAccess(Root root, REGSAM access, bool& writable) {
+  const bool takesWrites = root == Root::User;
+  const bool asksToWrite = (ExpandGenericRights(access) & kWriteRights) != 0;
+  if (asksToWrite && !takesWrites) return false;
+  writable = asksToWrite || (takesWrites && (access & kMaximumAllowed) != 0);
+  return true;
+}
 
 // Predefined roots resolve without the table and never fail. Any other value must be a live handle
 // from NewHandle, or the result is false, which callers turn into ERROR_INVALID_HANDLE; the KeyRef
@@ -167,8 +198,8 @@
   // Existence is checked before rights, so a missing key under a read-only root reports
   // ERROR_FILE_NOT_FOUND rather than ERROR_ACCESS_DENIED.
   if (!KeyExists(*hive, path)) return ERROR_FILE_NOT_FOUND;
-  const bool writable = (access & kWriteRights) != 0;
-  if (writable && base.RootHive != Root::User) return ERROR_ACCESS_DENIED;
+  bool writable = false;
+  if (!GrantAccess(base.RootHive, access, writable)) return ERROR_ACCESS_DENIED;
   *result = NewHandle(KeyRef{base.RootHive, SpelledPath(*hive, path), writable});
   return ERROR_SUCCESS;
 }
@@ -180,16 +211,18 @@
   KeyRef base;
   if (!Resolve(key, base)) return ERROR_INVALID_HANDLE;
   const std::string path = SubPath(base, subKey);
-  const bool writable = (access & kWriteRights) != 0;
+  // A root that takes no writes takes no new keys either, so a refusal here holds whether the key
+  // exists or not.
+  bool writable = false;
+  if (!GrantAccess(base.RootHive, access, writable)) return ERROR_ACCESS_DENIED;
   const auto hive = HiveOf(base.RootHive);
   if (KeyExists(*hive, path)) {
-    if (writable && base.RootHive != Root::User) return ERROR_ACCESS_DENIED;
     if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
     *result = NewHandle(KeyRef{base.RootHive, SpelledPath(*hive, path), writable});
     return ERROR_SUCCESS;
   }
-  // Creating needs a writable parent handle on the user root; the access asked for the new key
-  // does not count here.
+  // Creating needs a writable parent handle on the user root; the access granted above is for the
+  // new key's handle and cannot make up for a read-only parent.
   if (base.RootHive != Root::User || !base.Writable) return ERROR_ACCESS_DENIED;
   if (HasControlCharacter(path) || RegistryPathDepth(path) > kMaxRegistryKeyDepth) return ERROR_INVALID_PARAMETER;
   std::string spelled;
